An error bar that runs past the top or bottom of its panel is drawn just like one that fits. Its stroke stops at the frame and nothing says that the uncertainty goes on beyond it, so a reader takes the frame for the end of the bar. Please mark such bars with a small arrowhead where they cross the panel's edge, on spectra and control charts alike. The mark should scale with the text, also work on a reversed axis, and stay away from bars that end inside the panel, end on its edge, or lie wholly outside it.

DrawErrorBars sets the colour and a slightly thinner pen, asks plsmin for short caps, and gives the whole series to plerry. It never compares the ends of a bar with the world window of the panel. A bar whose low or high value lies beyond that window is therefore left to PLplot's clipping at the viewport.

The clipped picture is misleading rather than ugly. The cap at the far end falls outside the viewport and is probably clipped away with the rest, so what remains is a plain stroke that meets the frame. A missing 0.6-scale cap is the only hint, and few readers notice it. For a plot whose error bars exist to show how uncertain a value is, understating a long bar is the wrong way to fail.

I know of two kinds of callers. The spectrum plot passes whole vectors of energies with their low and high ends, and the control chart passes one bar at a time in a colour that depends on the point. Both go through DrawErrorBars, so handling the case there covers both without a new parameter, and the signature can stay as it is.

One alternative is to clamp the ends to the window before calling plerry. That would be worse, because plerry would then put a cap exactly on the edge and state positively that the bar ends there. Widening the panel is not an option either, since by the time bars are drawn the window is fixed and other things have probably been drawn on it. I prefer to leave the plerry call untouched and add an arrowhead on top, so a bar that fits looks as it does today.

The arrowhead is an open V of three points drawn with plline, with its tip on the edge and its wings pointing back into the panel. An open shape matches the thin strokes and caps of the bars, whereas a filled triangle could be mistaken for one of the triangular markers. It is drawn before the pen width is restored, so it shares the colour and the 0.8 line width of its bar. The session.Check() at the end of the function covers the new strokes as well.

Its size has to follow the page in the same way as the text. I take its length as 0.3 and its half width as 0.18 of TextHeightMm(), and convert both to world units with WorldPerMmX and WorldPerMmY. The two conversions are needed because one world unit across rarely has the same size on the page as one world unit up.

Take a panel running from 0 to 100 over 100 mm of page height, with text 5 mm high. A bar from -20 to 40 at present shows as a stroke from the frame up to 40, with a cap only at 40. With the change the same stroke also carries a V whose tip is at 0 and whose wings end at 1.5, each 0.9 mm to the side. A bar from 10 to 40 gets nothing extra, before or after.

Ends on the edge need care, because a caller may deliberately stop a bar at the bottom of the window, and rounding could put it a hair below. An end therefore counts as outside only when it passes the edge by more than 0.1 mm on the page. In the example panel, a low end of 0 or -0.05 gets no arrowhead, while -0.2 does. At 0.1 mm the overshoot is too small for a reader to see, so nothing is lost by ignoring it.

A bar can also show only a sliver inside the panel. With a low end of -20 and a high end of 0.5, a full-size head would have wings reaching 1.5, well above the cap at 0.5. I shrink the head in proportion to the visible length, so here it is a third of its normal size and its wings stop at 0.5, with a half width of 0.3 mm. A bar with no visible part, or with an x outside the panel, gets no head at all, since an arrowhead without a stroke would point at nothing. An infinite end works through the same comparisons, and a NaN fails them and is skipped.

The axis may run backwards, so I cannot assume that wy0 is the smaller value. I sort the window's limits first and take the absolute value of the millimetre scales, which are negative on a reversed axis. The low end is then always compared with the smaller limit, and inward always means towards the other limit, whichever way up the page that is. A bar that crosses both limits gets a head at each of them.

The new code needs the limits of the current window, which WorldPerMmX and WorldPerMmY already read with identical plgvpd and plgvpw calls and eight local variables each. A third copy would be one too many, so a small Panel struct filled by CurrentPanel() serves all three places. The arithmetic in the two scale functions stays the same, so their results do not change for the markers and labels that depend on them.

A test should draw one bar crossing the bottom edge into an SVG and compare it with the same bar ending inside, expecting one extra three-point line in the first picture. Further cases should pin a bar ending exactly on the edge, one wholly above the panel, one crossing both edges, and a reversed y axis. Existing tests that count strokes in a chart should be unaffected unless their bars leave the panel, which still has to be checked. No header has to change, because everything new is local to this translation unit.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The arrowhead of an error bar that runs out of its panel, in shares of the text's height.
+constexpr double kArrowLength = 0.3;
+constexpr double kArrowHalfWidth = 0.18;
+
+// How far past the panel's edge a bar must reach to get an arrowhead; less may be rounding.
+constexpr double kEdgeToleranceMm = 0.1;
 
 struct Rgb {
     int r, g, b;
@@ -40,6 +47,20 @@
     return std::max(1.0, std::min(session.Size().width, session.Size().height) / 600.0);
 }
 
+// The current panel: its viewport in normalised device coordinates (v) and the world
+// coordinates at the viewport's edges (w). On an axis that runs backwards w1 is below w0.
+struct Panel {
+    PLFLT vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
+    PLFLT wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
+};
+
+Panel CurrentPanel() {
+    Panel p;
+    plgvpd(&p.vx0, &p.vx1, &p.vy0, &p.vy1);
+    plgvpw(&p.wx0, &p.wx1, &p.wy0, &p.wy1);
+    return p;
+}
+
 // Dashes and dots follow the text's height, so that a small picture's dashed line shows as
 // many dashes as a large one's (about 3 and 2 mm at the default text height of 5.3 mm).
 void SetLineStyle(LineStyle style) {
@@ -63,6 +84,33 @@
             break;
         }
     }
+}
+
+// Open arrowheads where the error bar from `low` to `high` crosses the panel's edges, their
+// tips on the edge, in the current colour and width. A bar outside the panel gets none.
+void DrawBarArrows(const PlotSession& session, const Panel& panel, double x, double low,
+                   double high) {
+    const double left = std::min(panel.wx0, panel.wx1), right = std::max(panel.wx0, panel.wx1);
+    const double lowEdge = std::min(panel.wy0, panel.wy1);
+    const double highEdge = std::max(panel.wy0, panel.wy1);
+    if (!(x >= left && x <= right) || !(low < highEdge && high > lowEdge))
+        return;
+    const double mmX = std::abs(WorldPerMmX(session)), mmY = std::abs(WorldPerMmY(session));
+    const double textMm = TextHeightMm();
+    // A bar that shows less than an arrowhead's length gets a smaller one.
+    const double visible = std::min(high, highEdge) - std::max(low, lowEdge);
+    const double shrink = std::min(1.0, visible / (kArrowLength * textMm * mmY));
+    const double length = shrink * kArrowLength * textMm * mmY;
+    const double halfWidth = shrink * kArrowHalfWidth * textMm * mmX;
+    const auto drawHead = [&](double edge, double inward) {
+        const PLFLT px[] = {x - halfWidth, x, x + halfWidth};
+        const PLFLT py[] = {edge + inward, edge, edge + inward};
+        plline(3, px, py);
+    };
+    if (low < lowEdge - kEdgeToleranceMm * mmY)
+        drawHead(lowEdge, length);
+    if (high > highEdge + kEdgeToleranceMm * mmY)
+        drawHead(highEdge, -length);
 }
 
 }  // namespace
@@ -171,6 +219,10 @@
     plwidth(0.8 * BaseLineWidth(session));
     plsmin(0, 0.6);  // short caps
     plerry(static_cast<PLINT>(n), x.data(), low.data(), high.data());
+    // A bar cut off at the panel's edge would read as one that ends there.
+    const Panel panel = CurrentPanel();
+    for (size_t k = 0; k < n; ++k)
+        DrawBarArrows(session, panel, x[k], low[k], high[k]);
     plwidth(BaseLineWidth(session));
     session.Check();
 }
@@ -191,17 +243,13 @@
 }
 
 double WorldPerMmX(const PlotSession& session) {
-    PLFLT vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0, wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
-    plgvpd(&vx0, &vx1, &vy0, &vy1);
-    plgvpw(&wx0, &wx1, &wy0, &wy1);
-    return (wx1 - wx0) / ((vx1 - vx0) * session.PageWidthMm());
+    const Panel p = CurrentPanel();
+    return (p.wx1 - p.wx0) / ((p.vx1 - p.vx0) * session.PageWidthMm());
 }
 
 double WorldPerMmY(const PlotSession& session) {
-    PLFLT vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0, wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
-    plgvpd(&vx0, &vx1, &vy0, &vy1);
-    plgvpw(&wx0, &wx1, &wy0, &wy1);
-    return (wy1 - wy0) / ((vy1 - vy0) * session.PageHeightMm());
+    const Panel p = CurrentPanel();
+    return (p.wy1 - p.wy0) / ((p.vy1 - p.vy0) * session.PageHeightMm());
 }
 
 void DrawMarker(const PlotSession& session, double x, double y, MarkerShape shape, bool filled,
